The progress bar of an award can misstate where the player stands. For AWARD_PROMOTER the smaller of two counters decides the value, yet the start of the bar follows the award's own counter alone. When the referral counter lags below that start, the bar stays empty whatever the player has gathered. For any award with a bar, a value just short of the next threshold can also round up to a full bar. The bar should start from the level that the deciding value reaches, and be full only once the next threshold is reached.

AwardProgressText draws a bar from one threshold to the next. The end belongs to the level after the granted one. The start belongs to the lower of the granted level and the stage, and the comment explains why: a stage that lags behind widens the range downward. The purpose is that a player whose counter is behind the granted level still sees movement, instead of a bar stuck at zero.

For AWARD_PROMOTER that purpose fails. The stage comes from awards.GetStage(index), which looks only at the award's own counter. The value, however, is then cut to the smaller of awards.GetValue(index) and the kCounterReferral2 counter. So the start can follow one counter while the value follows the other. If the referral counter is the one that lags, the value can sit below the start, and std::clamp turns the negative share into 0.

Take thresholds of 10, 20 and 40 for levels 1 to 3, a granted level of 2, an award value of 30 and a referral counter of 15. At present the stage is 2, so the bar runs from 20 to 40 while the value is 15. The share is -0.25, it is clamped to 0, and the width is 0. The width stays 0 for any referral count up to 20, so the player sees no progress over that whole stretch.

With the stage taken from the deciding value, 15 reaches level 1. The bar then runs from 10 to 40, the share is 5 divided by 30, and the width rounds to 33. Each further referral moves the bar, which is what the comment about a lagging stage promises.

The second fault is at the other end of the bar. The width is the rounded product of the share and 200, so any share from 0.9975 upward gives 200, the same width as a reached threshold. With thresholds of 1000 and 3000 and a value of 2999, the share is 0.9995, the product is 199.9 and the present result is 200. The player sees a finished bar for a level that is still one point away. The rounding should stop at 199 until the value is at the end threshold, and 3000 should still give 200.

I put the value and the stage together in a small Standing, which CurrentStanding fills. The two numbers must describe the same counter, and the present fault arises because they are read separately and only one of them is corrected afterwards. AwardProgressText then takes both from one place, and the rule about the two counters stands in that function alone.

I keep awards.GetValue and awards.GetStage as the source for the usual case. Only when the referral counter is below the award's value does CurrentStanding replace both numbers. That leaves the stage of the other awards as it is, and also that of AWARD_PROMOTER when its own counter is the smaller one or the two are equal. AwardCounters::GetStage accepts only a kind, so it cannot give the stage of an arbitrary value. StageOf therefore applies the documented rule of GetStage: 0 for a value below 1, otherwise the highest level whose threshold the value reaches, and 0 when it reaches none.

One alternative is to start the AWARD_PROMOTER bar at zero, as the function already does for AWARD_DANGEROUS_ONE and AWARD_DEVOTED. That would cure the empty bar, but it would also change the bar for players whose two counters are level with each other. Another is to walk down from the granted level until a threshold is at or below the value. With settings whose thresholds do not rise, that walk can pick a different start from the one GetStage gives, so following the GetStage rule is the safer choice.

For the width I considered rounding down everywhere. That would keep the bar from filling early, but it would shift many ordinary widths by one, for example from 34 to 33 when the product is 33.6. BarWidth keeps the same division and the same Round call, and only limits the result to kBarWidth - 1 while the value is below the end. Since kBarWidth now serves as a width to return and to compare with, I make it an int32_t and convert it to float for the multiplication. The value 200 converts exactly, so the product does not change.

The limits need some care. BarWidth divides by the distance between the thresholds, so the caller still has to return the empty string first when the end is not above the start. That is the old range check written as a comparison of to and from. A value at or below the start gives 0, as the clamp does now, which also covers a negative referral counter. A value at or past the end gives 200, which can happen when the counters are ahead of the level that the server has granted.

The markup string keeps its form, and only the number inside it can differ. AwardScreen and PlayerInfoScreen append this text to their hints, so both get the corrected bar without any change of their own. The file comment describes the bar in general terms, and I extend it so that it states both rules.

A test should pin the AWARD_PROMOTER case with the counters 30 and 15 at granted level 2, expecting a width of 33. A companion case with the two counters swapped gives the same 33, because the deciding value is again 15. For the end of the bar, the values 2999 and 3000 between thresholds of 1000 and 3000 should give 199 and 200. A midpoint such as 15 between 10 and 20 should stay at 100, which shows that ordinary widths are left alone.

@@ -3,7 +3,8 @@
  * share one guard, so an unknown award index or a level outside 1 to the highest yields an empty
  * string before a text or setting is looked up. The tooltip is put together from the other three.
  * The progress bar works from the player's counters instead and measures how far the value has
- * come between two thresholds taken from AwardManager.
+ * come between two thresholds taken from AwardManager. Its value and its stage always describe the
+ * same counter, and it is full only when the value has reached the upper threshold.
  */
 #include "screens/lobby/common/AwardTexts.h"
 
@@ -21,7 +22,8 @@
 
 // The count includes level 0, so the last usable level is one below it.
 constexpr int32_t kHighestLevel = static_cast<int32_t>(AwardSetting::kLevelCount) - 1;
-constexpr float kBarWidth = 200.0f;
+// The width of a full bar, kept for a value that has reached the next level's threshold.
+constexpr int32_t kBarWidth = 200;
 // The level below which the reward of an award waits, and the level it names.
 constexpr int32_t kRewardLevel = 8;
 // The lasting award counts seconds and tells minutes.
@@ -42,6 +44,53 @@
 int32_t Threshold(int32_t index, int32_t level)
 {
     return AwardManager::Instance()->GetSetting(index).levels[static_cast<size_t>(level)].counter;
+}
+
+// The value that decides an award's progress and the stage which that same value reaches.
+struct Standing {
+    int32_t value;
+    int32_t stage;
+};
+
+// The rule of AwardCounters::GetStage for a value that is not the award's own counter: 0 below 1,
+// else the highest level whose threshold the value reaches, 0 for none.
+int32_t StageOf(int32_t index, int32_t value)
+{
+    if (value < 1)
+        return 0;
+    for (int32_t level = kHighestLevel; level > 0; --level) {
+        if (value >= Threshold(index, level))
+            return level;
+    }
+    return 0;
+}
+
+Standing CurrentStanding(const Player& player, int32_t index)
+{
+    Standing standing { player.awards.GetValue(index), player.awards.GetStage(index) };
+    if (index != AWARD_PROMOTER)
+        return standing;
+    // For this award the smaller of the two counters decides. The stage has to follow it, or the
+    // bar would start above the value and stay empty.
+    const int32_t referrals = player.counters[Player::kCounterReferral2];
+    if (referrals < standing.value) {
+        standing.value = referrals;
+        standing.stage = StageOf(index, referrals);
+    }
+    return standing;
+}
+
+// The end must lie above the start. With thresholds 10 and 20, a value of 15 gives a width of 100.
+int32_t BarWidth(int64_t value, int64_t from, int64_t to)
+{
+    if (value >= to)
+        return kBarWidth;
+    if (value <= from)
+        return 0;
+    const float share = static_cast<float>(value - from) / static_cast<float>(to - from);
+    const auto width = static_cast<int32_t>(Round(share * static_cast<float>(kBarWidth)));
+    // Rounding must not fill the bar before the threshold is reached.
+    return std::min(width, kBarWidth - 1);
 }
 
 }
@@ -94,30 +143,22 @@
 {
     if (!player || !IsAwardKind(index) || HasTextPerLevel(index))
         return std::string();
-    const AwardCounters& awards = player->awards;
-    const int32_t granted = awards.fresh[static_cast<size_t>(index)];
+    const int32_t granted = player->awards.fresh[static_cast<size_t>(index)];
     // Past the highest level there is no next one to show the way to.
     if (granted >= kHighestLevel)
         return std::string();
+    const Standing standing = CurrentStanding(*player, index);
     // The bar ends at the level after the granted one but starts at the lower of the granted level
     // and the stage, so a stage that lags behind widens the range downward.
-    const int32_t shown = std::min(granted, awards.GetStage(index));
+    const int32_t shown = std::min(granted, standing.stage);
     const int32_t next = granted + 1;
-    int32_t value = awards.GetValue(index);
-    // For this award the smaller of the two counters decides, so the bar moves only as far as both
-    // allow.
-    if (index == AWARD_PROMOTER)
-        value = std::min(value, player->counters[Player::kCounterReferral2]);
     const bool fromZero = index == AWARD_DANGEROUS_ONE || index == AWARD_DEVOTED;
     const int64_t from = fromZero ? 0 : Threshold(index, shown);
-    // With thresholds that do not rise the range is zero or negative; the check below then gives
-    // no bar and keeps the division from running on it.
-    const int64_t range = Threshold(index, next) - from;
-    if (range <= 0)
+    const int64_t to = Threshold(index, next);
+    // With thresholds that do not rise there is no way to measure, and BarWidth could not divide
+    // by it.
+    if (to <= from)
         return std::string();
-    // A value below the start gives 0 and one past the end gives 1. With thresholds 10 and 20, a
-    // value of 15 gives 0.5 and thus a width of 100.
-    const float share = std::clamp(static_cast<float>(value - from) / static_cast<float>(range), 0.0f, 1.0f);
-    const auto width = static_cast<int32_t>(Round(share * kBarWidth));
+    const int32_t width = BarWidth(standing.value, from, to);
     return FormatText("\n#[*0]#{pbar}#{<-200}#{pbar_line|%d}", { width });
 }
